An `AudioSource` has a `spatial` field that scenes can set, but it has no effect: a source marked spatial is as loud across the level as it is next to the camera. A spatial source should get quieter with its distance from the listener, by the same rule as a clip played at a point. Its loudness should stay right while it sounds, as the object or the camera moves and when `volume` or `spatial` is edited directly. Sources that are not spatial must sound as they do today, and the `volume` field must keep the value that was set.

`spatial` is bound in `reflect` like any other field, so a scene file can set it, yet nothing acts on it. `apply` hands the engine `volume` as it stands, `setVolume` passes its argument straight through, and `update` compares the engine's volume with the raw field. Each of these three places treats a spatial source like a flat one, and that is the whole cause.

The engine already knows about distance, but only for a clip played at a point. Its header describes that rule as full volume up to a reference distance, then the reference divided by the distance, then silence beyond a maximum. A source inside the engine has no position, so a component that wants to fade has to express the fade through the one per-source volume control, which also affects sounds already playing: `setVolume`.

So I compute the volume the engine should hold from the field and the distance, and leave the field alone. Writing the reduced value back into `volume` would be wrong: the field is scene data, and the next calculation would reduce a value that had already been reduced. One function, `heardVolume`, answers for both kinds of source. It returns `volume` untouched when the source is not spatial.

Take a source with `volume` 0.8 whose object stands at (4, 0, 0), with the listener at the origin. Today `apply` gives the engine 0.8. With the change the factor is 1 / 4, so the engine gets 0.2. If the object moves on to (8, 0, 0) while the sound plays, today the engine stays at 0.8, and with the change it goes to 0.1 at the end of that frame. At half a metre both give 0.8, and at 150 metres the new result is 0.

The two distances, 1 metre and 100 metres, are the defaults that the engine header gives for its own rule. That header has a setter for them but no getter, so the component side cannot ask. I therefore keep the pair as constants here and have the `AudioSystem` constructor pass them to `setDistanceModel`. Clips at a point keep their present values, and the two kinds of sound cannot drift apart if someone tunes the numbers later.

The next question is when to recalculate. The obvious place is `AudioSource::update`, but the camera and the objects may still move after that hook, and the listener itself is placed only in `endFrame`. A volume worked out in `update` would pair this frame's object with last frame's listener. I do the work in `endFrame` instead, right after the listener is placed and before the voices advance, when both positions are settled for the frame.

That means the subsystem has to know which sources to visit. Searching the scene for them each frame would be wasteful, and `source_` is private to the component anyway. Instead the component registers itself with its id in a small collection, `SpatialSources`, when it plays and in every `update` while `spatial` is set. Registering an id that is already there does nothing, so the repeated call costs one map lookup.

Lifetime is the delicate part of such a list. `onDestroy` takes the source out, but I do not want to rely on that hook running for a component that played without ever being woken. The entry therefore holds a `Ref<AudioSource>`, the handle type the engine uses for its own delayed calls, and the walk drops an entry whose owner is gone or whose id is no longer valid. That `Ref::get` gives null for a destroyed object is how the reflection code treats it, so I take it as given.

The map is keyed by the id's index, which the engine may reuse with a new generation. `follow` compares the whole id and overwrites an entry left by an earlier generation, while `forget` erases only on an exact match. A late `forget` from an old source therefore cannot remove the source that now has its index.

Switching the field at run time needs care in both directions. When `spatial` is turned on during a sound, the next `update` registers the source and the end of that frame sets its volume. When it is turned off, the walk sets the plain volume once more and then drops the entry, and from then on `update` compares the raw field as it does now. `update` must not also push the raw volume for a spatial source, or the two would undo each other every frame.

Volumes outside 0 to 1 need a decision. For a flat source I pass the field through and the engine clamps it, as today. For a spatial source I clamp before multiplying: a field of 2 sounds like 1 close up, so at 4 metres it should give 0.25, whereas clamping after the product would give 0.5. A position that is not a number would yield a volume that is not a number, so the range test is written to treat that distance as out of range and return 0.

There is one small inaccuracy that I accept. A sound started within a frame takes its first volume from where the listener was last placed, which in a new scene may be the previous camera's position. Because `play` and `playOneShot` register the source at once, the end of the same frame corrects it. Looking up the camera inside `play` would avoid even that, but it would run a scene search from whatever hook happens to start a sound, possibly while objects are being torn down.

Disabling a component stops its sounds, so I also take it off the list there, which keeps silent objects out of the walk. Enabling it again needs nothing special, since the next `update` or `play` registers it. One-shots need no separate treatment either, because the engine multiplies the source's volume into them. Whether a source is playing, and for how long, does not depend on volume, so the timing that headless runs rely on should stay the same.

A test should use a backend that records gains, with a main camera and a spatial source, and run a frame after each step. It should pin full volume at 1 metre, a quarter at 4 metres and silence beyond 100, then move the object and the camera in turn while a looping clip plays. It should also switch `spatial` off mid-sound and expect the plain volume, check that `volume` still reads what was set, and confirm that a source that is not spatial keeps its gain at any distance.

@@ -2,12 +2,17 @@
  * Ties scene components and clip names to the audio engine. A process-wide store maps names to
  * clips or to makers that run on first use, and one mutex guards it because a helper thread may
  * make clips while the game asks for them. The subsystem owns the engine and that thread, and at
- * each frame's end moves the listener and advances the voices. Components hold plain fields plus a
- * source id, and push the fields into the engine before they play. With no current engine or audio
- * subsystem, sound calls do nothing and queries return defaults.
+ * each frame's end moves the listener, fits the volume of spatial sources to their distance from it
+ * and advances the voices. Components hold plain fields plus a source id, and push the fields into
+ * the engine before they play. The engine's sources have no position, so a spatial component's
+ * distance reaches the engine as a lower volume; the component's own field is never changed by it.
+ * With no current engine or audio subsystem, sound calls do nothing and queries return defaults.
  */
 #include "engine/audio/audio_source.hpp"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -35,13 +40,82 @@
     static ClipStore s;
     return s;
 }
+
+// How distance quietens a spatial source: full volume within the first, silence past the second,
+// and in between the first divided by the distance. AudioSystem gives the engine the same two for
+// its clips at a point, so a source and a clip at the same place fade alike.
+constexpr float kFullVolumeWithin = 1.0f;  // metres
+constexpr float kSilentBeyond = 100.0f;    // metres
+
+// The factor for a sound at `at`: 1 at half a metre from the listener, 0.25 at 4 metres, 0 at 150.
+float distanceFalloff(const Vec3& at, const Vec3& listener) {
+    const float d = glm::distance(at, listener);
+    // Negated so that a distance that is not a number counts as out of range; passed on, it would
+    // make the volume not a number as well.
+    if (!(d <= kSilentBeyond)) return 0.0f;
+    return d <= kFullVolumeWithin ? 1.0f : kFullVolumeWithin / d;
+}
+
+// The volume the engine should hold for `s` with the listener where it is now. A source that is
+// not spatial, or is on no object, gets its field as it stands.
+float heardVolume(const AudioEngine& a, const AudioSource& s) {
+    const GameObject* at = s.spatial ? s.gameObject() : nullptr;
+    if (!at) return s.volume;
+    // Clamped before the distance counts: a field of 2 sounds like 1 close by, so it has to fade
+    // like 1 too.
+    return std::clamp(s.volume, 0.0f, 1.0f) * distanceFalloff(at->position(), a.listenerPosition());
+}
 }  // namespace
+
+// The spatial sources whose engine volume is refitted at each frame's end. Components put
+// themselves here when they play and on every update, and leave when disabled or destroyed. The
+// owner is held by handle, so one that goes without a word is noticed and dropped.
+class SpatialSources {
+  public:
+    // `id` must not be null. Cheap to repeat for a source that is already here.
+    void follow(AudioSource& s, SourceId id) {
+        Followed& f = byIndex_[id.index];
+        if (f.id == id) return;
+        // New, or left over from an earlier source with the same index.
+        f.id = id;
+        f.owner = &s;
+    }
+    // Ignores an id that is not here, the null one included.
+    void forget(SourceId id) {
+        auto it = byIndex_.find(id.index);
+        if (it != byIndex_.end() && it->second.id == id) byIndex_.erase(it);
+    }
+    // Call once the listener and the objects are where they stay for this frame.
+    void refit(AudioEngine& a) {
+        for (auto it = byIndex_.begin(); it != byIndex_.end();) {
+            const SourceId id = it->second.id;
+            const AudioSource* s = it->second.owner.get();
+            if (!s || !a.valid(id)) {
+                it = byIndex_.erase(it);
+                continue;
+            }
+            if (const float v = heardVolume(a, *s); a.volume(id) != v) a.setVolume(id, v);
+            // One that is no longer spatial has just been given its plain volume back.
+            it = s->spatial ? std::next(it) : byIndex_.erase(it);
+        }
+    }
+
+  private:
+    struct Followed {
+        SourceId id;
+        Ref<AudioSource> owner;
+    };
+    std::map<std::uint32_t, Followed> byIndex_;  // by SourceId::index
+};
 
 // The helper thread touches only the queue and the clip store, never `audio`, so the engine needs
 // no lock.
 class AudioSystem : public Subsystem {
   public:
-    explicit AudioSystem(std::unique_ptr<AudioBackend> backend) : audio(std::move(backend)) {}
+    explicit AudioSystem(std::unique_ptr<AudioBackend> backend) : audio(std::move(backend)) {
+        // The engine cannot be asked for its distances, so it is told the ones used here.
+        audio.setDistanceModel(kFullVolumeWithin, kSilentBeyond);
+    }
     ~AudioSystem() override {
         {
             // Set under the lock so that the helper cannot miss it between testing its condition
@@ -72,6 +146,8 @@
         }
         // Without a main camera the listener stays where it last was.
         if (GameObject* cam = camera_) audio.setListenerPosition(cam->position());
+        // After the listener has moved, so that both ends of each distance are this frame's.
+        spatialSources.refit(audio);
         // Unscaled time keeps the voices' clock on real time when game time is slowed or paused.
         audio.update(e->time().unscaledDeltaTime);
     }
@@ -82,6 +158,7 @@
         out["audio"] = {{"listenerVolume", audio.listenerVolume()}, {"playing", std::move(v)}};
     }
     AudioEngine audio;
+    SpatialSources spatialSources;  // game thread only, like `audio`
 
   private:
     void prepareLoop() {
@@ -116,10 +193,19 @@
 };
 
 namespace {
+AudioSystem* audioSystem() {
+    Engine* e = Engine::current();
+    return e ? e->subsystem<AudioSystem>() : nullptr;
+}
 AudioEngine* engineAudio() {
-    Engine* e = Engine::current();
-    AudioSystem* s = e ? e->subsystem<AudioSystem>() : nullptr;
+    AudioSystem* s = audioSystem();
     return s ? &s->audio : nullptr;
+}
+// Has the volume of `s` refitted from this frame's end on; nothing for a source that is not
+// spatial or has no id yet.
+void followIfSpatial(AudioSource& s, SourceId id) {
+    if (!s.spatial || !id) return;
+    if (AudioSystem* sys = audioSystem()) sys->spatialSources.follow(s, id);
 }
 }  // namespace
 
@@ -221,7 +307,8 @@
 void AudioSource::apply(SourceId id, bool withClip) const {
     AudioEngine* a = engineAudio();
     if (!a || !id) return;
-    a->setVolume(id, volume);
+    // For a spatial source this uses the listener's last place; the frame's end corrects it.
+    a->setVolume(id, heardVolume(*a, *this));
     a->setPitch(id, pitch);
     a->setLoop(id, loop);
     a->setIgnoreListenerVolume(id, ignoreListenerVolume);
@@ -245,6 +332,8 @@
 void AudioSource::play() {
     SourceId id = source(true);
     apply(id);
+    // Followed from now rather than from the next update, which may be a frame away.
+    followIfSpatial(*this, id);
     if (AudioEngine* a = engineAudio()) a->play(id);
 }
 
@@ -269,6 +358,8 @@
     if (!a || !c) return;
     SourceId id = source(true);
     apply(id);
+    // The source's volume counts for its one-shots too, so they fade with the distance as well.
+    followIfSpatial(*this, id);
     a->playOneShot(id, *c, volumeScale);
 }
 
@@ -280,7 +371,8 @@
 
 void AudioSource::setVolume(float v) {
     volume = v;
-    if (AudioEngine* a = engineAudio()) a->setVolume(source(true), v);
+    // The field keeps `v`; the engine gets what is left of it at this distance.
+    if (AudioEngine* a = engineAudio()) a->setVolume(source(true), heardVolume(*a, *this));
 }
 
 void AudioSource::setLoop(bool on) {
@@ -293,21 +385,34 @@
     if (AudioEngine* a = engineAudio()) a->setIgnoreListenerVolume(source(true), on);
 }
 
-// Carries over volume alone: with the field at 0.4 and the engine at 0.8, the engine is set to
-// 0.4. Other directly edited fields wait for the next play.
+// Carries over volume and spatial alone: with the field at 0.4 and the engine at 0.8, the engine
+// of a source that is not spatial is set to 0.4. Other directly edited fields wait for the next
+// play.
 void AudioSource::update() {
+    AudioEngine* a = engineAudio();
+    if (!a || !source_) return;
     // Scene edits and replays may change the fields directly.
+    if (spatial) {
+        // The object and the camera may still move in this frame, so the volume is left to the
+        // frame's end. Setting the plain field here would undo the distance every frame.
+        followIfSpatial(*this, source_);
+        return;
+    }
     // A source gone from the engine reads as volume 0 and takes no volume, as none would.
-    if (AudioEngine* a = engineAudio(); a && source_ && a->volume(source_) != volume)
-        a->setVolume(source_, volume);
+    if (a->volume(source_) != volume) a->setVolume(source_, volume);
 }
 
 void AudioSource::onDisable() {
     stop();
+    // Silent now, so there is no volume to refit; the next update or play follows it again.
+    if (AudioSystem* s = audioSystem()) s->spatialSources.forget(source_);
 }
 
 void AudioSource::onDestroy() {
-    if (AudioEngine* a = engineAudio()) a->destroySource(source_);
+    if (AudioSystem* s = audioSystem()) {
+        s->spatialSources.forget(source_);
+        s->audio.destroySource(source_);
+    }
     // A later play would create a fresh source.
     source_ = {};
 }
@@ -319,7 +424,7 @@
 }
 
 // The fields are bound directly, not through the setters, so a write here reaches the engine
-// through update() or the next play.
+// through update(), the refit of spatial sources at the frame's end, or the next play.
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
@@ -327,6 +432,7 @@
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .field("ignoreListenerVolume", &AudioSource::ignoreListenerVolume)
+        // Looked at every frame: switching it while a sound plays changes that sound.
         .field("spatial", &AudioSource::spatial)
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop);
